Reading a controller's state file does needless work for every line. Each key is copied and compared with the whole field table even after its row is found, and each number is copied before it is converted. Health checks and the instance listing tool read these files, so parsing should be cheaper, with the same files accepted, the same values read and the same refusal messages.

The parse loop in ReadRunState copies each line, then copies its key and its value out of that line, and walks all of kFields comparing the key with each row. The walk has no exit after a match, so a key found in the first row is still compared with every later one. The cost is therefore the number of lines times the number of rows. ParseNumber adds another copy: it takes the digits out with substr only to check and convert them. Health checks and the instance listing tool both go through this code, the tool with a path for each instance.

Leaving the inner loop on a match would be the smallest fix, but it would still compare about half the table for an average key. The order of the lines offers more, because RunStateText writes them in the order of kFields. If the search resumes at the row after the last match, a file from our own writer needs one comparison per line. A hash map would need to be built and would still want a key string, which is too much for a table this small. The search wraps around and tries each row at most once, so a file with its keys in another order is still read correctly, just with more comparisons. An unknown key goes once round the table and leaves `next` where it was, so the following line loses nothing.

The key is compared in place with line.compare(0, eq, f.key), which is zero only when the whole part before the '=' equals the row's key. I keep the copy of the line, because the refusal message quotes it. The value is copied only once a row has matched. Stopping at the first match relies on no key having two rows in kFields; a second row for a key would already be a mistake, but this is worth checking. A key repeated in the file still takes its last value, since the second occurrence wraps round to the same row. The controller check can compare the row's u32 member pointer with &RunState::controllerPid instead of comparing text again.

In ParseNumber the length check comes first, and the digit check moves into the conversion loop. For "133750000000000000", the present code copies 18 characters, which probably means a heap allocation with common small-string sizes; the new code reads them where they are and gives the same magnitude. "-2" gives negative and magnitude 2 both ways. "12x" is refused both ways, now when the loop reaches the 'x', and `*magnitude` stays unwritten because it is set only after the loop. A lone "-" and an empty text still have no digits and are refused.

Tests should pin down that a file with its lines reversed reads the same as one in written order, that an unknown key between two known ones disturbs neither, and that a repeated key keeps its last value. For numbers, 18446744073709551615 should be accepted in a u64 field and 18446744073709551616 refused, along with a value that has a letter after valid digits.

@@ -93,13 +93,13 @@
     *negative = !text.empty() && text[0] == '-';
     // A lone "-" leaves no digits and is refused. "-0" parses as negative with magnitude 0, which
     // TakeValue refuses for u32 and u64 fields but takes as 0 for i64 ones.
-    const std::string digits = text.substr(*negative ? 1 : 0);
-    if (digits.empty() || digits.size() > kMaxDigits ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
+    const std::size_t first = *negative ? 1 : 0;
+    if (text.size() == first || text.size() - first > kMaxDigits) return false;
+    // The digits are checked and converted where they stand, without a copy of them.
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // value*10+digit stays within UINT64_MAX exactly when value <= (UINT64_MAX-digit)/10 under
         // integer division. For example, 18446744073709551615 is accepted, while ...616 fails at
@@ -243,6 +243,10 @@
     // file leaves the caller's record as it was.
     RunState parsed;
     bool hasController = false;
+    // RunStateText writes the lines in the order of kFields, so the search for a key starts at the
+    // row after the last match: in such a file the first row tried is the right one.
+    constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+    std::size_t next = 0;
     // A final line without '\n' is still parsed. `at` then passes text.size(), which ends the
     // loop.
     for (std::size_t at = 0; at < text.size();) {
@@ -254,17 +258,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // A key that matches no row is skipped; header text or stray lines without '=' were
         // already skipped above.
-        for (const Field& f : kFields) {
-            if (key != f.key) continue;
-            if (!TakeValue(f, value, &parsed)) {
+        // Each row is tried at most once, wrapping at the table's end, so any order is read.
+        for (std::size_t tried = 0; tried < kFieldCount; ++tried) {
+            const Field& f = kFields[next];
+            next = (next + 1) % kFieldCount;
+            if (line.compare(0, eq, f.key) != 0) continue;
+            if (!TakeValue(f, line.substr(eq + 1), &parsed)) {
                 // The first out-of-range value refuses the whole file, even if the other lines are
                 // valid.
                 return Refuse(problem, path + " holds '" + line + "', which is out of range");
             }
-            hasController = hasController || key == "controller_pid";
+            hasController = hasController || f.u32 == &RunState::controllerPid;
+            break;  // no key has a second row
         }
     }
     // This covers both a file with no controller_pid line and one with controller_pid=0, since the
